Parsing a number from an applesmc file does not judge the whole text. Anything after the first NUL is ignored, so "42000", a NUL and then "junk" reads as 42000. A blank after the line break, as in "42000\n ", gets a good number refused. After the digits, only blanks, tabs, line ends and NULs should be allowed, in any order and up to the last byte; anything else must be refused, so that damaged text never passes for a reading. Which signs, leading characters and ranges are accepted must not change. Parsing should also stop resetting the caller's errno.

parseNumber does not look at the text it is given. It first passes the text through stripLineEnd, which cuts at the first NUL and then drops line ends from what is left. Every later check runs on that shortened copy, so nothing in parseNumber can tell whether the bytes behind the NUL are more NULs or something else.

The second weakness lies in the loop over the remainder. It starts at pEnd and allows only ' ' and '\t'. A line end is acceptable only if stripLineEnd has already removed it, and that happens only when it is at the very end of the shortened text. The header promises an optional sign, digits and then only white space or NULs, so the function is too lenient in one case and too strict in the other.

Two inputs show this. For "42000", a NUL and "junk", the present lines reduce the text to "42000", strtol returns 42000 and the function succeeds. For "42000\n ", stripLineEnd removes nothing because the last character is a blank. strtol then stops at the '\n', and the loop refuses it. With the new lines, the first input fails at the 'j' and leaves nValue alone, while the second gives 42000.

The smallest repair would keep strtol and walk the original string from pEnd to text.size(). That would work, but the function would still be built backwards: strtol accepts leading white space and a plus sign, and a later check on digits[0] has to take both back. It also needs errno cleared beforehand, which wipes whatever error value the caller had. I prefer to state the accepted form directly and drop the corrections. std::from_chars has almost exactly this grammar, but it needs C++17, and I would have to confirm that the build uses it.

So the new parseNumber works on the std::string by index. It takes a '-' if there is one, lets a small helper read the run of digits, and then requires every remaining character up to text.size() to be padding. Because the end is given by the string's size, a NUL is an ordinary character that isPadding accepts, not a place where parsing stops. The leading-character rule needs no separate test: empty text, "+5", " 5" and a lone "-" all have no digit where one is expected.

The range check needs the most care, since strtol did it through errno. The smallest long has no positive counterpart, so I accumulate the value as a negative number. Before each step, readDigits compares nNegated with (kMinLong + nDigit) / 10. The dividend is negative, so the division rounds toward zero, which gives exactly the lowest value that can still take that digit. The multiplication therefore never overflows.

One case is left for parseNumber itself. If there is no minus sign and the accumulated value equals kMinLong, the positive number is one beyond the range and must be refused. With a 64-bit long, "9223372036854775807" is accepted, "9223372036854775808" is refused, and "-9223372036854775808" is accepted. The present errno test gives the same three answers.

stripLineEnd keeps its behaviour, including the cut at the first NUL. The backend also uses it for key codes and labels, where cutting there is the wanted result. I only give its test for '\n' and '\r' a name, isLineEnd, so that isPadding can build on the same definition. parseNumber no longer calls stripLineEnd at all, which also saves it a copy of the text.

For callers the signature is unchanged, and nValue is still written only on success. The backend reads a file's text and passes it straight to parseNumber, and for temperatures the result goes on to sp78FromMillidegrees. Text with foreign bytes behind a NUL now counts as a failed read there instead of a plausible temperature. One thing still has to be checked: the text handed over should hold only the bytes that were actually read. If it were a fixed-size buffer with stale contents after the NUL, those contents would now cause a refusal.

I keep the padding set narrow: blank, tab, '\n', '\r' and NUL. Vertical tab and form feed are refused by the present loop and stay refused, because nothing suggests that the driver produces them. Order does not matter within the set, so NULs followed by a line end are accepted, as they already are today because of the cut. A second number after a line end, such as "1\n2", is still refused.

A test should pin down both corrected inputs, built with an explicit length so that the NUL really ends up in the std::string. It should also cover "42000\n" followed by two NULs, the refusals of "+5", " 5", "-" and empty text, and both ends of the long range with their first neighbours outside it. Each refusal should check that nValue keeps its earlier value. One more check can set errno before a call and expect to find it unchanged afterwards.

@@ -1,15 +1,14 @@
 /*
  * Converts between the applesmc driver's text files and the controller's value formats. It builds
  * file names from fan and sensor numbers, turns sp78 bytes into millidegrees and back, parses
- * decimal text strictly and takes fan labels from identification bytes.
+ * decimal text strictly, up to its last byte, and takes fan labels from identification bytes.
  */
 #include "smc/applesmc/AppleSmcUnitsUtils.h"
 #include "smc/base/SmcCodecUtils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace AppleSmcUnitsUtils {
 
@@ -17,6 +16,35 @@
 constexpr size_t kFanIdNameOffset = 4;
 constexpr long kMillidegreesPerStep = 250;
 constexpr double kStepsPerDegree = 4.0;
+constexpr long kMinLong = std::numeric_limits<long>::min();
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What may follow the digits of a number, in any order.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0' || isLineEnd(c);
+}
+
+// Reads the digits from nPos on and moves nPos behind them. The value is collected as a negative
+// number, because the smallest long has no positive counterpart. False without any digit and for
+// a value beyond the long range.
+bool readDigits(const std::string& text, size_t& nPos, long& nNegated)
+{
+    const size_t nStart = nPos;
+    nNegated = 0;
+    for (; nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9'; ++nPos) {
+        const long nDigit = text[nPos] - '0';
+        // The division rounds toward zero: the lowest value that can still take this digit.
+        if (nNegated < (kMinLong + nDigit) / 10)
+            return false;
+        nNegated = nNegated * 10 - nDigit;
+    }
+    return nPos > nStart;
+}
 } // namespace
 
 std::string fanFile(int fan, const char* what)
@@ -53,25 +81,23 @@
 
 bool parseNumber(const std::string& text, long& nValue)
 {
-    const std::string digits = stripLineEnd(text);
-    if (digits.empty())
+    const bool bNegative = !text.empty() && text[0] == '-';
+    size_t nPos = bNegative ? 1 : 0;
+    long nNegated = 0;
+    // Empty text, a lone "-", "+5" and " 5" all have no digit at this place.
+    if (!readDigits(text, nPos, nNegated))
         return false;
-    errno = 0;
-    char* pEnd = nullptr;
-    const long nParsed = std::strtol(digits.c_str(), &pEnd, 10);
-    // errno catches values beyond the long range; pEnd left at the start means there were no
-    // digits at all.
-    if (errno != 0 || pEnd == digits.c_str())
+    // Without the sign this value is one beyond the largest long.
+    if (!bNegative && nNegated == kMinLong)
         return false;
-    for (const char* p = pEnd; *p != '\0'; ++p) {
-        if (*p != ' ' && *p != '\t')
+    // Example: "42000\n\0\0" passes; a NUL does not hide what stands behind it, so "42000\0junk"
+    // is refused.
+    for (; nPos < text.size(); ++nPos) {
+        if (!isPadding(text[nPos]))
             return false;
     }
-    // strtol skips leading white space; the driver never writes any.
-    if (digits[0] != '-' && (digits[0] < '0' || digits[0] > '9'))
-        return false;
-    // nValue stays untouched on every failure; both "+5" and " 5" are refused.
-    nValue = nParsed;
+    // nValue stays untouched on every failure.
+    nValue = bNegative ? nNegated : -nNegated;
     return true;
 }
 
@@ -81,7 +107,7 @@
     size_t nEnd = text.find('\0');
     if (nEnd == std::string::npos)
         nEnd = text.size();
-    while (nEnd > 0 && (text[nEnd - 1] == '\n' || text[nEnd - 1] == '\r'))
+    while (nEnd > 0 && isLineEnd(text[nEnd - 1]))
         --nEnd;
     return text.substr(0, nEnd);
 }
